The test for hit box quads that are made once and reused does not prove the reuse. It only compares the number of entities, so a HitboxDisplay that destroys its quads and builds new ones under the same names on each showing would pass. Reuse matters because box sets change in the middle of a fight and should cost no new engine objects. The test should fail when a quad is replaced, whether the later set is the same, smaller, empty or null. It should also show that a set needing one more attack box gets one new quad and leaves the existing quads in place.

The test takes the size of the scene's "Entity" collection after the first showing and compares it with the size after the later showings. The comment beside the baseline says that any quad made by a later showing would raise this count. That holds only when the new quad is an extra one. If a showing destroys a quad and then creates another, the total is back where it started.

Take the three quads that the first showing makes, with N entities in the scene. Suppose a faulty showing destroys Tester_ATTACKBOX_1, Tester_BODYBOX_1 and Tester_BODYBOX_2 and creates them again under the same names. The size is still N, and the hit box node still has 3 children if the nodes are replaced too. The span checks also pass, because boxBounds looks a quad up by name and the new quad stands in the same place. HitboxDisplay promises that later box sets only move, scale, show and hide the quads they find, so this is exactly the fault the test should catch.

I need something that belongs to the entity object and is lost when that object is replaced. Remembering the Entity pointers is the obvious option, but the allocator may hand a freed address straight to the next entity, and then a replaced quad looks like the old one. Comparing names cannot help either, since the names are meant to repeat.

Ogre's query flags suit this better. They are stored on each movable object, and a plain showing has no reason to touch them. I give each Quad row a mark, 0x1, 0x2 or 0x4, and set it on the matching entity right after the first showing. A reused Tester_BODYBOX_1 still reports 2 later. A replacement would report the engine's default flags, normally 4294967295, and fail the comparison. The render queue group could carry a mark too, but the Quad rows already hold expected groups for these quads, so overwriting it would get in the way of that expectation.

The marks have to be checked after each kind of change. I do it after each repeated showing of the full set, after the smaller attack-only set, and after both the null and the empty info. Checking only at the end would still find a replacement, but the failure would not say which showing caused it. A small expectKept lambda does the comparison, and its message names the quad and the kind of set. It reads hidden quads as well, which matters because the body quads must survive while they are not shown.

Growth is the other half of the promise: a quad is made the first time a set needs that many. The present sequence never asks for more quads than the first showing made, so it cannot tell whether growing a set rebuilds the quads already there. I end with two attack boxes and no body boxes. The boxes AABB(0, 10, 30, 10) and AABB(12, 40, 60, 30) should give spans 0 to 10 by 10 to 30 and 12 to 40 by 30 to 60, with both body quads hidden.

For that last showing the count should be N + 1 and the hit box node should have 4 children, while the three marks stay as they were. I assert beforehand that Tester_ATTACKBOX_2 does not exist, so that its later presence really comes from this showing. The existing comparisons with N and with 3 children stay ahead of this step, because they still catch extra quads and extra nodes left by the earlier showings.

The two comments about the count need correcting, since the count shows only that no extra quad appears, while the marks show that the quads are the same ones. The marks need no cleanup, because they live on entities that go away with the fixture's DisplayEntity. I expect the current HitboxDisplay to pass, given what it promises about keeping its quads, though its implementation is still worth checking for anything that sets query flags.

@@ -170,15 +170,25 @@
         const char* name;
         const char* mesh;
         int group;
+        Ogre::uint32 mark;
     };
-    const Quad quads[] = {{"Tester_ATTACKBOX_1", "RedOverlay.mesh", 90},
-                          {"Tester_BODYBOX_1", "GreenOverlay.mesh", 80},
-                          {"Tester_BODYBOX_2", "GreenOverlay.mesh", 80}};
+    const Quad quads[] = {{"Tester_ATTACKBOX_1", "RedOverlay.mesh", 90, 0x1},
+                          {"Tester_BODYBOX_1", "GreenOverlay.mesh", 80, 0x2},
+                          {"Tester_BODYBOX_2", "GreenOverlay.mesh", 80, 0x4}};
     auto shown = [](const char* name) { return scene()->getEntity(name)->getVisible(); };
-
-    sprite->showHitboxInfo(&info);
-    // Taken after the first showing, so any quad made by a later showing would raise this count.
+    // A quad destroyed and made again under its old name would have lost its mark.
+    auto expectKept = [&quads](const char* set) {
+        for (const Quad& quad : quads)
+            EXPECT_EQ(scene()->getEntity(quad.name)->getQueryFlags(), quad.mark)
+                << quad.name << " after " << set;
+    };
+
+    sprite->showHitboxInfo(&info);
+    // Taken after the first showing, so an extra quad made by a later showing would raise this
+    // count. A replaced quad would not, so each quad is marked too, in its query flags.
     const std::size_t entities = scene()->getMovableObjects("Entity").size();
+    for (const Quad& quad : quads)
+        scene()->getEntity(quad.name)->setQueryFlags(quad.mark);
     for (int showing = 0; showing < 2; ++showing) {
         sprite->showHitboxInfo(&info);
         EXPECT_EQ(boxes.getBoxCount(), 3);
@@ -193,6 +203,7 @@
         expectSpan(boxBounds("Tester_ATTACKBOX_1"), 5, 45, 50, 70);
         expectSpan(boxBounds("Tester_BODYBOX_1"), 0, 10, 0, 20);
         expectSpan(boxBounds("Tester_BODYBOX_2"), -20, 20, 0, 90);
+        expectKept("the same set");
     }
 
     HitboxInfo attackOnly;
@@ -204,6 +215,7 @@
     expectSpan(boxBounds("Tester_ATTACKBOX_1"), 0, 1, 0, 1);
     EXPECT_FALSE(shown("Tester_BODYBOX_1"));
     EXPECT_FALSE(shown("Tester_BODYBOX_2"));
+    expectKept("a smaller set");
 
     const HitboxInfo empty;
     for (const HitboxInfo* nothing : {static_cast<const HitboxInfo*>(nullptr), &empty}) {
@@ -214,11 +226,30 @@
         EXPECT_EQ(boxes.getBoxCount(), 0);
         for (const Quad& quad : quads)
             EXPECT_FALSE(shown(quad.name)) << quad.name;
-    }
-    // Every change was made on the quads of the first showing.
+        expectKept(nothing ? "an empty set" : "a null set");
+    }
+    // No showing so far needed more quads than the first one made.
     EXPECT_EQ(scene()->getMovableObjects("Entity").size(), entities);
     // One child node per quad, with no extras made by the later showings.
     EXPECT_EQ(boxes.getHitboxNode()->numChildren(), 3u);
+
+    // A second attack box needs one quad more; the quads already there stay as they are.
+    HitboxInfo twoAttacks;
+    twoAttacks.addBox(AABB(0, 10, 30, 10), true);
+    twoAttacks.addBox(AABB(12, 40, 60, 30), true);
+    ASSERT_FALSE(scene()->hasEntity("Tester_ATTACKBOX_2"));
+    sprite->showHitboxInfo(&twoAttacks);
+    EXPECT_EQ(boxes.getBoxCount(), 2);
+    expectKept("a set with more attack boxes");
+    ASSERT_TRUE(scene()->hasEntity("Tester_ATTACKBOX_2"));
+    EXPECT_TRUE(shown("Tester_ATTACKBOX_1"));
+    EXPECT_TRUE(shown("Tester_ATTACKBOX_2"));
+    expectSpan(boxBounds("Tester_ATTACKBOX_1"), 0, 10, 10, 30);
+    expectSpan(boxBounds("Tester_ATTACKBOX_2"), 12, 40, 30, 60);
+    EXPECT_FALSE(shown("Tester_BODYBOX_1"));
+    EXPECT_FALSE(shown("Tester_BODYBOX_2"));
+    EXPECT_EQ(scene()->getMovableObjects("Entity").size(), entities + 1);
+    EXPECT_EQ(boxes.getHitboxNode()->numChildren(), 4u);
 }
 
 TEST_F(DisplayEntityTest, BoxesStandInTheFightersFrameAndFollowIt) {
